Opening the preset name dialog moves the keyboard focus to its text field, and nothing in the dialog code gives the focus back once the user has answered. Someone working in the editor by keyboard then has to click their control again. When a confirm or preset name dialog is answered, the focus should return to the part of the editor that had it before the dialog opened, provided that part is still showing and the focus is still in the dialog. This should happen before the caller's callback runs, so a follow-up dialog can still take the focus. Results and names stay as they are.

Both show functions hand `showDialogInEditor` an adapter that forwards the answer. The confirm adapter calls `onResult (result)` if there is a callback, and the preset name adapter does the same with the field's text added. Neither adapter touches the keyboard focus, and neither show function looks at where the focus is before the dialog opens. The preset name dialog is documented to give its text field the focus, so the previous holder loses it. The owner interface promises to show and remove the host, but says nothing about focus, so probably nobody restores it.

The information needed is lost very early. Once `showDialogInEditor` runs, the editor takes over the host and may focus it, and then the configure step focuses the text field. The previous holder therefore has to be noted at the start of `showConfirmDialog` and `showPresetNameDialog`, before that call. Recording it in a configure function would probably be too late, and those functions are also called directly with null arguments, where there is no dialog to speak of.

I keep the holder in a `juce::Component::SafePointer`, because a dialog can stay open for a long time and the editor may rebuild its controls meanwhile. A raw pointer in the adapter's capture could dangle, whereas a `SafePointer` becomes null when its component is deleted, and then there is simply nothing to return to. A holder that still exists but is no longer showing is skipped as well, since `grabKeyboardFocus` expects a component that is on screen.

Only a holder inside the given editor is worth remembering. `getCurrentlyFocusedComponent` covers the whole process, and a plug-in process can hold several editor windows. If the focus is in another window when the dialog opens, returning it there could bring that window to the front. So `focusInside` accepts the editor itself or anything that `isParentOf` finds below it, and otherwise returns an empty pointer. It also has to accept a null editor, because calling the show functions with `nullptr` is a supported case in which nothing is shown and no callback runs.

The order inside the adapter matters most. The adapter runs while the dialog is still shown, and the callback may open another dialog: the preset browser has an "Invalid Name" notice that probably follows a bad name from the preset name dialog. If I returned the focus after `onResult`, I would risk taking it away from that notice, and Return and Escape might no longer reach it. Returning the focus first avoids this. It also means that a second dialog opened from the callback sees the original control as the focus holder, so a chain of dialogs ends where it started.

I also do not want to take the focus from a place the user has chosen. If it has already left the dialog by the time the answer arrives, it should stay where it is. `giveFocusBack` therefore asks the content's parent, which is the dialog host, whether it or one of its children has the focus. Asking the content alone would miss a confirm dialog where the host itself holds the focus in order to receive Return and Escape.

The preset name adapter needs one more precaution. It now reads the text into `name` before the focus moves, because moving the focus triggers focus callbacks and the answer should carry what the field held when it arrived. The fallback for a null content stays an empty string, and the value passed to `onResult` is computed from the same expression as before.

Take an editor whose search field has the focus when the preset name dialog opens with "My Preset". The user types "Warm" and presses Return. Today the adapter calls `onResult (1, "Warm")` and the search field is not focused again by this code. With the new lines the adapter reads "Warm", focuses the search field, and then calls `onResult (1, "Warm")`. If nothing in the editor had the focus at the start, `previousFocus` is empty, and the adapter only delivers the same answer.

The focus return does not depend on the callback. A caller can pass an empty function, as one preset name dialog in the program does, and the focus should still go back when such a dialog is answered. For that reason `giveFocusBack` stands outside the `if (onResult)` check in both adapters. What a caller can notice is that the earlier control already has the focus while its callback runs.

A test needs an editor on the desktop with a focusable child, since focus does not work without a window. It should focus the child, open each dialog, answer with 1 and with 0, and check inside the callback that the child has the focus. Further cases should delete or hide the child while the dialog is open, and open a second dialog from the callback and check that the second one keeps the focus.

@@ -2,7 +2,9 @@
  * Builds the confirm and preset-name dialogs through showDialogInEditor. It is given a factory for
  * the content, a configure step that wires the content to a result callback, and an adapter that
  * passes the result on to the caller. The configure steps map the confirming button to 1 and
- * cancel to 0, and put the content's look-and-feel on the host.
+ * cancel to 0, and put the content's look-and-feel on the host. The show functions note which part
+ * of the editor has the keyboard focus before the dialog opens, and the adapters return the focus
+ * there before they pass the result on.
  */
 #include "ui/dialogs/DialogFunctions.h"
 
@@ -21,6 +23,39 @@
             if (auto answer = result)
                 answer (value);
         };
+    }
+
+    // Becomes null when the component is deleted while the dialog is open.
+    using FocusHolder = juce::Component::SafePointer<juce::Component>;
+
+    // The component with the keyboard focus if it is the editor or lies inside it, otherwise null.
+    // Focus in another window is not remembered: returning it could bring that window forward.
+    FocusHolder focusInside (juce::Component* editor)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (editor == nullptr || focused == nullptr)
+            return FocusHolder();
+
+        if (focused != editor && ! editor->isParentOf (focused))
+            return FocusHolder();
+
+        return FocusHolder (focused);
+    }
+
+    // Called while the dialog is still shown. The host is asked, not the content, because the host
+    // itself may hold the focus; focus that has already left the dialog stays where it is.
+    void giveFocusBack (const FocusHolder& previousFocus, const juce::Component* content)
+    {
+        auto* target = previousFocus.getComponent();
+
+        if (target == nullptr || content == nullptr || ! target->isShowing())
+            return;
+
+        const auto* host = content->getParentComponent();
+
+        if (host != nullptr && host->hasKeyboardFocus (true))
+            target->grabKeyboardFocus();
     }
 
     // Skips the call when the host already uses this look-and-feel.
@@ -63,14 +98,20 @@
 void showConfirmDialog (juce::Component* editor, const juce::String& title, const juce::String& message,
                         const juce::String& okText, const juce::String& cancelText, std::function<void (int)> onResult)
 {
+    // Noted before the dialog is shown, because showing it moves the focus.
+    const auto previousFocus = focusInside (editor);
+
     // The strings are captured by value because the content is built later, when the factory is
     // called.
     showDialogInEditor<ConfirmContent> (
         editor,
         [title, message, okText, cancelText] { return new ConfirmContent (title, message, okText, cancelText); },
         configureConfirmContent,
-        [onResult] (ConfirmContent*, int result)
+        [onResult, previousFocus] (ConfirmContent* content, int result)
         {
+            // Before the callback, so a dialog opened by the callback keeps the focus it takes.
+            giveFocusBack (previousFocus, content);
+
             if (onResult)
                 onResult (result);
         });
@@ -79,15 +120,22 @@
 void showPresetNameDialog (juce::Component* editor, const juce::String& title, const juce::String& hint,
                            const juce::String& initialText, std::function<void (int, const juce::String&)> onResult)
 {
+    const auto previousFocus = focusInside (editor);
+
     showDialogInEditor<PresetNameContent> (
         editor, [title, hint, initialText] { return new PresetNameContent (title, hint, initialText); },
         configurePresetNameContent,
-        [onResult] (PresetNameContent* content, int result)
+        [onResult, previousFocus] (PresetNameContent* content, int result)
         {
-            // The name is read when the answer arrives, so it holds what was typed; a null content
-            // gives an empty name.
+            // The name is read when the answer arrives, before the focus leaves the field, so it
+            // holds what was typed; a null content gives an empty name.
+            const auto name = content != nullptr ? content->textField.getText() : juce::String();
+
+            // Before the callback, as in the confirm dialog.
+            giveFocusBack (previousFocus, content);
+
             if (onResult)
-                onResult (result, content != nullptr ? content->textField.getText() : juce::String());
+                onResult (result, name);
         });
 }
 } // namespace ZavDialog
